The virtual pad window can latch several buttons with right clicks, but it has no way to let go of them together. Each latched button needs its own second right click, and it is easy to miss one and leave the pad holding a direction. Give the window a single control that releases everything currently held, and let the Escape key do the same. This should include buttons held by a script or the command pipe. The control should be available only while something is held, must not take the keyboard focus, and the hint text should mention Escape.

The window drives one shared button source. Mouse presses, keys and right clicks all go through the source's Apply, and the tiles keep no state of their own. The hint tells the user that a right click latches a button, so several can be held with one mouse. Nothing in the hint says how to let go of them all, because the window has no such action. With four buttons latched, the user has to right-click four tiles again.

Escape is the natural key for this, and it is free today. keyPressEvent starts by asking ButtonOfKey which button the key holds, and a key without a button goes on to QWidget's own handling. If the source holds the mask 0b101, pressing Escape now leaves it at 0b101. After the change, the same press gives button 0 and button 2 a release each, and the mask should then read 0, provided that nothing presses them again in between.

The mouse needs an equal way in, since latching is a mouse feature and the user may not have a hand on the keyboard. I add a push button labelled Release all below the grid and above the hint. The button and Escape must do the same thing, so both call one small helper, ReleaseHeld, which takes the source by reference. A file-local function is enough, because it needs only Held and Apply from the source. It also leaves the class declaration in vpad/ButtonWindow.h as it is.

ReleaseHeld reads the mask once and then walks the indices below PadButtonCount. I take the mask before the loop because each Apply changes what the source holds, and the set to release should be the one present when the user asked. Only buttons whose bit is set get a release. Sending a release for all twelve would be shorter, but it would push events through the source for buttons that are already up. With a mask of 0 the helper applies nothing at all.

The helper makes no distinction between a latched button, one held by a key and one held by a script or the command pipe. The source offers a single held mask here, and the tiles already show all of those holds alike. Releasing only the latched ones would mean recording in the window who pressed what, which goes against the rule that the tiles hold no state. It would also leave tiles drawn down after the user asked for a release. A script that wants its button back has to press it again.

Keyboard focus is the main trap with a new widget. A focused push button reacts to Space itself, and Space is the key for Select, so the new button gets Qt::NoFocus. It also stays out of Tiles_, because that array is indexed by pad button and this one stands for none. It has no need for the window's event filter either, since a right click on it has nothing to latch.

The button should be enabled only while there is something to release. I set that once at construction from Buttons_.Held(), since the source may already be holding something, and then again on every timeout of Refresh_. That timer is already what brings in changes made elsewhere, so a hold from a script enables the button too. The state can trail the mask by up to one refresh interval, which does not matter for something the user clicks. Updating it in ShowHeld would remove that delay, but ShowHeld would then need to reach the button through a new member or a lookup by name.

Auto-repeat needs a decision for Escape. If repeats also released, a button pressed while Escape is still down would be dropped again at the next repeat, so I act only on the first press. Both ways in call ShowHeld straight afterwards, so the tiles come up without waiting for the timer. The Escape press is now consumed by the window. If the window is ever embedded in a dialog that closes on Escape, that press no longer reaches the dialog while the pad has the focus.

There is one case I accept. If a tile is held with the left mouse button when Escape is pressed, the source lets go and the tile is drawn up. Qt still knows that the mouse is down on that tile, so moving the pointer over it presses it again until the mouse button comes up. The usual release then follows, so nothing stays stuck.

A test should latch two tiles by right click, send Escape, and expect Held() to be 0 and both tiles to be up. The same check belongs to a click on the new button, after the timer has had time to enable it. Two further cases are worth pinning down: an auto-repeated Escape must leave a held button alone, and the new button must be disabled again after a refresh with an empty mask.

@@ -3,7 +3,8 @@
  * shared button source from them. Mouse presses, keys and right clicks each go through the
  * source's Apply; the tiles hold no state of their own. ShowHeld reads the source's held mask back
  * into them right after each local change, and every 50 ms for buttons held from elsewhere. Tiles_
- * is indexed by button, so bit i of the mask and Tiles_[i] are the same button.
+ * is indexed by button, so bit i of the mask and Tiles_[i] are the same button. The Release all
+ * button and Escape let go of everything in the mask, with one Apply for each held button.
  */
 #include "ButtonWindow.h"
 
@@ -58,6 +59,18 @@
     return std::nullopt;
 }
 
+// Releases every button the source holds at the moment, no matter who pressed or latched it.
+void ReleaseHeld(TButtonSource& Buttons)
+{
+    // Read once up front, since each release below changes the source's own mask.
+    const std::uint16_t Held = Buttons.Held();
+    for (int Index = 0; Index < PadButtonCount; ++Index) {
+        // Buttons that are up already get no event.
+        if ((Held >> Index) & 1)
+            Buttons.Apply({Index, false});
+    }
+}
+
 } // namespace
 
 TButtonWindow::TButtonWindow(TButtonSource& Buttons, QWidget* Parent)
@@ -85,17 +98,34 @@
         Tiles_[Button] = Tile;
         Grid->addWidget(Tile, Place.Row, Place.Column);
     }
+    // Lets go of everything at once, latched buttons included. It stands for no pad button, so it
+    // stays out of Tiles_ and needs no event filter.
+    auto* Release = new QPushButton("Release all", this);
+    // Like the tiles, it must leave the keys to the window.
+    Release->setFocusPolicy(Qt::NoFocus);
+    // The source may hold something before the window opens; the refresh keeps this up to date.
+    Release->setEnabled(Buttons_.Held() != 0);
+    connect(Release, &QPushButton::clicked, this, [this] {
+        ReleaseHeld(Buttons_);
+        ShowHeld();
+    });
     auto* Hint = new QLabel("Hold a button with the mouse or a key (arrows, A B X Y L R, "
-                            "Space = Select, Enter = Start); right-click latches it.",
+                            "Space = Select, Enter = Start); right-click latches it. "
+                            "Esc releases everything held.",
                             this);
     Hint->setWordWrap(true);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Grid);
+    Layout->addWidget(Release);
     Layout->addWidget(Hint);
     // The window needs the focus to get the keys, since no tile can take it.
     setFocusPolicy(Qt::StrongFocus);
 
     connect(Refresh_, &QTimer::timeout, this, &TButtonWindow::ShowHeld);
+    // Release all is of use only while something is held, here or from elsewhere.
+    connect(Refresh_, &QTimer::timeout, Release, [this, Release] {
+        Release->setEnabled(Buttons_.Held() != 0);
+    });
     Refresh_->start(RefreshIntervalMs);
 }
 
@@ -112,6 +142,15 @@
 
 void TButtonWindow::keyPressEvent(QKeyEvent* Event)
 {
+    // Escape holds no button of its own; it lets go of all of them, as Release all does.
+    if (Event->key() == Qt::Key_Escape) {
+        // Only the first press counts; a repeat would also drop buttons pressed while Escape is
+        // still down.
+        if (!Event->isAutoRepeat())
+            ReleaseHeld(Buttons_);
+        ShowHeld();
+        return;
+    }
     const auto Button = ButtonOfKey(Event->key());
     // Keys that hold no button go on to QWidget's own handling.
     if (!Button) {
